Once the picture counter stands at five, Show_Custom_Interstitial() draws a place from 1 to 4 blindly. The draw can land on a place whose link is an empty string, so tapping the promotion opens nothing, and it can show the same place twice running. Make this random pick take a place that has a link, whether from the scene or the feed, and not the one shown last while another is available. If fewer than two of these places have a link, the first default should take part too. With no link at all, the draw stays as it is. Otherwise the promotion is wasted on players.

The index for a show comes from Get_Data_From_Server::inst_counter. Most values are used as they are, but the value 5 is replaced by rt.random().range(1, kPicturesBeforeRandom). According to the comment on the constant, this draws among four pictures, so the upper end is exclusive and the result is 1, 2, 3 or 4. Nothing about those places is consulted before the draw, neither what they hold nor which one was on show last.

The first weakness follows from how takeFeedPicture() grows links. It resizes the vector just enough to hold the feed's index, and its own comment says that two links and index 4 leave entries 2 and 3 as empty strings. The check after the feed step only compares the index with zero and links.size(). An index inside the vector passes even when its entry is empty, so the fallback to the first default does not help there.

Take that case with values. The scene's links are "a" and "b", the feed has a usable game only for place 4, and place 4 has been taken once, so links has five entries. At present a draw of 1 leads to "b" and a draw of 4 leads to the feed's link, while draws of 2 and 3 pass the size check with an empty link. Two of the four possible draws therefore give a promotion with nowhere to go, and that is a poor use of a full-screen panel.

The second weakness is repetition. The draws are independent, so with four good places the same one can come up twice in a row. The information needed to avoid this is already there: until Show_Custom_Interstitial() overwrites it, random_number_for_links still holds the index of the previous show. I only have to read it before assigning the counter, so the class needs no new member and its header stays as it is.

To judge a place before drawing it, I need to know which link it will have after takeFeedPicture() has run. That function replaces a place only if the feed has both link and picture and the link does not lead to this game itself. I move this rule into feedGameAt(), which returns the feed's game or nothing, and let both takeFeedPicture() and the new hasLink() use it. If the rule were written out twice, the pick and the later replacement could come to disagree, and a place judged good could turn out differently.

hasLink() asks the feed first, because the feed's link overrides the scene's, and looks at links only when the feed has no usable game for the place. It tests the resulting link for emptiness in both cases. If the feed ever gave an empty link together with a picture, takeFeedPicture() would store that empty link over the scene's one, so the place has to count as having none. This also means that the feed must be looked up before the pick, and the same pointer then serves the block that follows.

A simpler way would be to draw again until the result is acceptable. I prefer to collect the acceptable places and draw once from that list. Redrawing needs a limit for the case where nothing qualifies, and it uses a varying number of values from the runtime's shared random generator. Another option is to keep the blind draw and send an empty link to place 0 afterwards, but that would favour the first default heavily and do nothing about repeats.

The list needs care when it is short. Suppose the scene has "a" and "b" and the feed has no usable game. Today a draw of 1 shows place 1, and draws of 2, 3 and 4 lie past the end and become 0, so both defaults appear. If I collected only from places 1 to 4, the list would be just place 1, and "b" would be shown for ever. For this reason place 0 joins when fewer than two places qualify. With the previous show at 1, the new pick is 0, and with the previous show at 0 it is 1.

In the earlier example with the feed's game at place 4, the list is 1 and 4. After a show of 4 the pick is 1, and after a show of 1 it is 4. Strict alternation is predictable, but with two games to offer that is just what avoiding a repeat means. The last place is removed only if the list has more than one entry, so a single available promotion goes on being shown. If places 0 to 4 have no link at all, the old draw from 1 to 4 is kept, and the size check treats its result as before.

There is one small imprecision that I accept. On a component that has shown nothing yet, random_number_for_links is 0 by default, so place 0 counts as the last one shown. This matters only when place 0 has joined a short list, and then the first random pick is the other place, which is harmless. The memory belongs to the component, so a newly created one starts afresh.

Counter values other than 5 keep their present path: the index is taken as it stands, and the feed may still fill it before the size check. That check must stay for them, and also for the draw that is made when no place has a link. open_game() uses random_number_for_links afterwards, so the link opened is still that of the chosen index.

Tests should set the counter to 5 before each show, since the feed's check_more_inst_images() probably moves it. With five distinct scene links, many shows in a row should give only places 1 to 4 and no two equal neighbours. With a gap left by the feed, the chosen link should never be empty. With two scene links and no game from the feed, the shows should alternate between 1 and 0, and with a single link they should stay at 0.

@@ -3,9 +3,15 @@
  * leads to Show_Custom_Interstitial(), which picks an index, lets the feed replace the picture and
  * link at that index, and then raises the panel. That index stays in random_number_for_links, so
  * open_game() opens the link belonging to the picture on show. The scene's links and pictures act
- * as defaults for places the feed does not fill.
+ * as defaults for places the feed does not fill. An index picked at random is that of a place with
+ * a link, and not the one shown last, as long as there is such a choice.
  */
 #include "game/ads/Custom_Interstitial.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/services/ad_mediation.h"
@@ -19,8 +25,45 @@
 namespace game {
 
 namespace {
-// After the fifth picture the promotion picks among the first four.
+// After the fifth picture the promotion picks at random among places 1 to 4.
 constexpr int kPicturesBeforeRandom = 5;
+
+struct FeedGame {
+    std::string link;
+    Get_Data_From_Server::TexturePtr picture;
+};
+
+// The feed's game for one place. Nothing if its link or picture is missing, or if the link leads
+// to this game itself.
+std::optional<FeedGame> feedGameAt(const Get_Data_From_Server& feed, int index) {
+    std::optional<std::string> link = feed.get_inst_link(index);
+    Get_Data_From_Server::TexturePtr picture = feed.get_inst_image(index);
+    if (!link || !picture || feed.isOwnGame(*link)) return std::nullopt;
+    return FeedGame{std::move(*link), std::move(picture)};
+}
+
+// Whether the place will have a link to open when shown. The feed's game comes first because it
+// replaces the link that the place has now.
+bool hasLink(const Get_Data_From_Server* feed, const std::vector<std::string>& links, int place) {
+    if (feed) {
+        if (const auto game = feedGameAt(*feed, place)) return !game->link.empty();
+    }
+    const auto at = static_cast<size_t>(place);
+    return at < links.size() && !links[at].empty();
+}
+
+// Draws among the places 1 to 4 that have a link, leaving out the last one shown if others remain.
+int pickRandomPlace(qv::Random& rng, const Get_Data_From_Server* feed,
+                    const std::vector<std::string>& links, int lastShown) {
+    std::vector<int> places;
+    for (int place = 1; place < kPicturesBeforeRandom; ++place)
+        if (hasLink(feed, links, place)) places.push_back(place);
+    // The first default joins a list too short to offer a change.
+    if (places.size() < 2 && hasLink(feed, links, 0)) places.push_back(0);
+    if (places.empty()) return rng.range(1, kPicturesBeforeRandom);
+    if (places.size() > 1) std::erase(places, lastShown);
+    return places[static_cast<size_t>(rng.range(0, static_cast<int>(places.size())))];
+}
 }  // namespace
 
 void Custom_Interstitial::start() {
@@ -46,16 +89,16 @@
 // Overrides one place with the feed's link and picture, both or neither. If either is missing, or
 // the link leads to this game itself, the place keeps what it had.
 void Custom_Interstitial::takeFeedPicture(const Get_Data_From_Server& feed, int index) {
-    std::optional<std::string> link = feed.get_inst_link(index);
-    Get_Data_From_Server::TexturePtr picture = feed.get_inst_image(index);
-    if (!link || !picture || feed.isOwnGame(*link)) return;
+    std::optional<FeedGame> game = feedGameAt(feed, index);
+    if (!game) return;
     const auto at = static_cast<size_t>(index);
     // Both lists grow just enough to hold the index and never shrink. With two links and index 4,
-    // links grows to five entries, of which 2 and 3 are empty strings.
+    // links grows to five entries, of which 2 and 3 are empty strings. The random pick passes over
+    // such places while any other has a link.
     if (links.size() <= at) links.resize(at + 1);
     if (feedImages_.size() <= at) feedImages_.resize(at + 1);
-    links[at] = *link;
-    feedImages_[at] = std::move(picture);
+    links[at] = std::move(game->link);
+    feedImages_[at] = std::move(game->picture);
 }
 
 void Custom_Interstitial::Show_Custom_Interstitial() {
@@ -63,11 +106,14 @@
     // Hiding here also takes down a panel that is still up from an earlier show.
     if (!promotionsCanShow(rt) || !qv::AdMediation::of(rt).canShowAds()) return hide();
     if (TimerImageObj) TimerImageObj->setActive(true);
+    Get_Data_From_Server* feed = findFeed(rt);
+    // Until it is overwritten here, the index is still that of the previous show.
+    const int lastShown = random_number_for_links;
     random_number_for_links = Get_Data_From_Server::inst_counter;
     // Only this exact counter value leads to a random pick; other values are used as they are.
     if (random_number_for_links == kPicturesBeforeRandom)
-        random_number_for_links = rt.random().range(1, kPicturesBeforeRandom);
-    if (Get_Data_From_Server* feed = findFeed(rt)) {
+        random_number_for_links = pickRandomPlace(rt.random(), feed, links, lastShown);
+    if (feed) {
         server_obj = ads_obj = qv::Ref<qv::GameObject>(feed->gameObject());
         // Must come before the range check below, since the feed may lengthen links and so make
         // the index valid.
@@ -76,7 +122,8 @@
             counter->Push_Ad_Data("home");
         feed->check_more_inst_images();
     }
-    // A place with neither a scene default nor a feed game shows the first default.
+    // A place with neither a scene default nor a feed game shows the first default. A random pick
+    // needs this only when places 0 to 4 all lack a link.
     if (random_number_for_links < 0 || static_cast<size_t>(random_number_for_links) >= links.size())
         random_number_for_links = 0;
     // The index is not negative here, so the cast keeps its value. It can still lie past the end
